UAwsRenderUploader::Setup mixes its own steps with the string handling that takes a render folder's name apart. One local is rewritten several times, and the dash rule sits in the middle of assignments to members. The rule decides the storage keys, so it should be readable on its own, with Setup reduced to its sequence of steps. Keys and the no-dash behaviour must stay the same.

Setup checks its arguments, stores UserId and UploadDirectory, works out the date and time parts of the folder name, builds KeyPrefix and then lists the files. The third of these steps is the awkward one. Leaf starts as the whole folder path, loses its trailing slashes in a loop, and is then overwritten with the clean file name, so the variable holds three different things within three lines. The split at the first dash follows, and it writes one local and one member from inside an if with an initialiser. A reader who only wants to know how a key is formed has to follow all of that first.

The parsing depends only on the folder path, so I move it into a file-local function, SplitRenderFolderName, in an anonymous namespace. It takes the path by value, because it trims its own copy, and writes two output parameters. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the uploader. Returning a pair or an optional is another choice, but Setup would then need a branch to copy the parts out. With output parameters, a name without a dash simply leaves both strings alone, and Setup needs a single call.

That no-dash case is the one to be careful with. Today DatePart stays empty and TimePrefix is not assigned, so TimePrefix keeps whatever value it had before the call. If the new function cleared its outputs first, a repeated Setup could produce different keys, and this refactoring should not decide that. The function therefore returns early when find gives npos, and its comment states that the outputs are unchanged. The loop condition also stays as it is, including the size check that keeps a path of only slashes from being trimmed to nothing.

Take user "abc" and the folder "/saved/A-B-C/". The present lines trim it to "/saved/A-B-C", reduce it to "A-B-C", and set DatePart to "A" and TimePrefix to "B-C", so KeyPrefix becomes "Users/abc/Renders/A". The new function produces the same two parts from the same path, and KeyPrefix is the same. For "/saved/Stills" there is no dash in either form: DatePart is empty, Combine skips empty parts, and KeyPrefix is "Users/abc/Renders".

RenderUploadTests.cpp already calls Setup and compares the key that BuildPutObjectRequest returns for Still_0001.png, so the split can be checked from outside without exposing the new function. Tests should pin down a name with two dashes, a path with a trailing slash, and a name without a dash. The example of a full key stays in Setup as a comment, next to the code that builds KeyPrefix, while the rule about the first dash moves to the function that applies it. Callers have nothing to adapt, since the signature of Setup does not change.

@@ -13,6 +13,22 @@
 #include "engine/core/FileManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
+
+namespace {
+
+// Splits the name of a render folder at its first dash: "A-B-C" gives the date part "A" and the
+// time prefix "B-C". A name without a dash leaves both outputs unchanged.
+void SplitRenderFolderName(FString Folder, FString& OutDatePart, FString& OutTimePrefix) {
+  // The name is what follows the last separator, so slashes at the end have to go first.
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  const FString Leaf = FPaths::GetCleanFilename(Folder);
+  const std::size_t Dash = Leaf.find('-');
+  if (Dash == FString::npos) return;
+  OutDatePart = Leaf.substr(0, Dash);
+  OutTimePrefix = Leaf.substr(Dash + 1);
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UAwsRenderUploader, "AwsRenderUploader", "/Script/KelvoCloudServices")
 
@@ -30,16 +46,10 @@
   if (InUserId.empty() || Folder.empty() || !FPaths::DirectoryExists(Folder)) return;
   UserId = InUserId;
   UploadDirectory = Folder;
-  FString Leaf = Folder;
-  while (Leaf.size() > 1 && Leaf.back() == '/') Leaf.pop_back();
-  Leaf = FPaths::GetCleanFilename(Leaf);
+  // In folder "A-B-C", x.png gets the key Users/<user>/Renders/A/B-C_x.png. Without a dash,
+  // DatePart stays empty and Combine skips it.
   FString DatePart;
-  // Only the first dash splits: for folder "A-B-C", DatePart is "A" and TimePrefix "B-C", so x.png
-  // gets the key Users/<user>/Renders/A/B-C_x.png.
-  if (const std::size_t Dash = Leaf.find('-'); Dash != FString::npos) {
-    DatePart = Leaf.substr(0, Dash);
-    TimePrefix = Leaf.substr(Dash + 1);
-  }
+  SplitRenderFolderName(Folder, DatePart, TimePrefix);
   KeyPrefix = FPaths::Combine("Users", UserId, "Renders", DatePart);
   std::vector<FString> Names;
   IFileManager::Get().FindFiles(Names, Folder);
